The log cleaning follows one fixed schedule: at most once every 100 days, and then it empties all of the suite's log folders. An installation with a small disk cannot clean more often, and one that must retain its web server logs cannot spare them. Let the administrator set, in the [appservice] section of the client settings, the number of days between cleanings as LogCleanDays, with 0 turning the cleaning off, and a comma-separated list of log folders to leave alone as LogCleanSkip. Installations without these settings must behave exactly as today.

CleanLogs decides on its own when to act. It reads the stamp stored under LastDeleteLogKey, parses it with kLogDateFormat, and returns while lastTime.addDays(kLogCleanDays) is not earlier than now. kLogCleanDays is the compile-time constant 100, so the interval is the same on every machine. Once that test is passed, the function calls DeleteFilesByExt with ".*" on each folder of a fixed array, and then on the IM server's Debuglog folder. None of this can be influenced without rebuilding the console.

Two kinds of installation suffer from that. Where the disk is small, up to 100 days of logs is too much, and the administrator has to delete files by hand between two cleanings. Where some logs have to be retained, for instance those under xampp/apache/logs, the cleaning removes them together with the rest. The first case needs another interval, and the second needs either no cleaning at all or a cleaning that spares certain folders.

The console's main page calls CleanLogs with the current time and passes nothing else, so I leave the signature alone. A parameter would force the page to know where the choice is stored, and the header would have to change as well. CleanLogs already reads its stamp from the [appservice] section of ClientConfigFile, so that section is the natural home for two more keys. The function then looks up the administrator's choices itself, and its caller compiles and behaves as before.

The first key is LogCleanDays. A small helper of the same name reads it, trims it and converts it with toInt. Any whole number from 0 on is taken as it stands, while a missing key, an empty text, a word or a negative number gives kDefaultLogCleanDays, which is 100. I fall back to the default instead of to 0 because a typing mistake should not silently stop the cleaning. For a negative number the default matters even more, since adding negative days to the stamp would make almost every call delete logs.

The value 0 needs a meaning of its own. Read literally, an interval of zero days would clean on practically every call, and I doubt that anybody wants that. Turning the cleaning off is the more useful reading, so CleanLogs returns right at the start when the helper answers 0. It touches neither the files nor the stamp. If the administrator later sets 30, the first call measures from the last cleaning that really took place, which is what the word "last" in the stamp's key promises.

Take a stamp of 2024-01-01 00:00:00 and a call at 2024-02-15 00:00:00, which is 45 days later. Under the present lines the limit is 2024-04-10, so the function returns and the logs stay. With LogCleanDays set to 30, the limit becomes 2024-01-31, which is before the call, so the folders are cleaned. Without the key the limit is 2024-04-10 again, and the call returns as it does today.

The comparison itself keeps its >=. A gap of exactly the configured number of days therefore still counts as recent, just as a gap of exactly 100 days does now. An empty or unparsable stamp still leads to a cleaning, provided that the cleaning is not turned off. That last condition makes the comment on kLogDateFormat slightly wrong, because it says that stamps in an old form make CleanLogs clean at once. I correct that comment along with the constant above it.

The second key is LogCleanSkip, a list separated by commas. I prefer a list of folders to leave alone over a list of folders to clean. With a list of folders to clean, a wrong entry could point the ".*" deletion at a folder that holds no logs at all. With a list of exceptions, the set of folders that can be emptied remains the fixed one in the code, and a wrong entry merely has no effect.

People will write folder names in different ways, and ConsolePath accepts backslashes as separators too. SkippedLogFolders therefore turns each backslash into a slash, drops empty parts and joins the rest again. In this way "/xampp/tmp/", "xampp\tmp" and "xampp/tmp" all become the same text. Empty entries, such as the one after a trailing comma, are dropped. This matters for the missing key as well, because splitting an empty text yields one empty entry that must not count as a folder.

IsLogFolderSkipped then compares a log folder with each entry, without regard to letter case. It accepts the folder itself and any folder below the entry. The prefix test adds a slash to the entry, so "Log" covers "Log" and "Log/x" but not "Logs". Ignoring letter case is harmless here, because the comparison is made against names fixed in the code and not against the disk. If it errs at all, it errs towards keeping files.

With LogCleanSkip set to "xampp", the present lines would ignore the key and empty offlineServer/Errorlog, xampp/tmp and xampp/apache/logs alike. Under the new lines both xampp folders are left alone, because each of them starts with "xampp/", while offlineServer/Errorlog is still cleaned. With "xampp/apache/logs" as the entry, only that folder is spared, and xampp/tmp is emptied as before.

The IM server's log folder is a special case, because it lies beside the console folder and has no name relative to it. I let the list name it by its last part, Debuglog, held in the constant kIMLogFolder. The condition on cut then also asks IsLogFolderSkipped. The path handed to DeleteFilesByExt stays as it is, and a console folder without the expected name still skips this deletion.

The stamp is still recorded after every cleaning, including one that left some folders alone. A folder taken off the list later therefore waits for the next regular cleaning. I find that acceptable, since the stamp describes the run and not the single folder. The header's description of more than 100 days stays right for an installation without LogCleanDays. Whether an upgrade carries the two new keys over from a previous installation's settings still has to be checked in the code that merges them.

Tests should first pin the unchanged case: with neither key present, a gap of exactly 100 days cleans nothing, and a longer one empties the folders. With LogCleanDays at 30, a gap of 30 days keeps the files and a gap of 31 days removes them. The value 0 must leave both the files and the stamp untouched, even when no stamp exists, while "abc" and "-1" must act like 100. For LogCleanSkip, I would check a whole folder, a parent entry, the backslash form and Debuglog, each time with another folder that is still cleaned.

@@ -6,7 +6,8 @@
  * stored settings rather than through variables here: SaveDBSettings, SaveAppsAddress,
  * SaveDIDazuraAddress and SaveFilePath store their values first and run the generators afterwards.
  * SaveFilePath, the longest, ends by restarting services and adding firewall rules. Separate
- * helpers report stopped services, save the connection summary and clean old logs.
+ * helpers report stopped services, save the connection summary and clean old logs. How often the
+ * logs are cleaned, and which log folders are left alone, can be chosen in the stored settings.
  */
 #include "uConfigWizard.h"
 
@@ -81,9 +82,19 @@
 // time the connection attempts themselves take.
 constexpr int kListenTries = 60;
 constexpr int kListenPauseMs = 500;
-constexpr int kLogCleanDays = 100;
+// Days between two cleanings of the logs while the settings give no usable number.
+constexpr int kDefaultLogCleanDays = 100;
+// The administrator's choices for the log cleaning, kept in [appservice] beside LastDeleteLogKey.
+// The first is a whole number of days, where 0 turns the cleaning off. The second lists the log
+// folders to leave alone, separated by commas and named relative to the console folder; naming a
+// parent folder covers the log folders below it.
+constexpr const char* kLogCleanDaysKey = "LogCleanDays";
+constexpr const char* kLogCleanSkipKey = "LogCleanSkip";
+// The name of the IM server's log folder in that list, as it lies outside the console folder.
+constexpr const char* kIMLogFolder = "Debuglog";
 // Used both to write and to parse the stored time. If it changes, stamps in the old form no longer
-// parse, and CleanLogs treats them as unknown and cleans at once.
+// parse, and CleanLogs treats them as unknown and cleans at once, unless the cleaning is turned
+// off.
 constexpr const char* kLogDateFormat = "yyyy-MM-dd hh:mm:ss";
 
 // Turns an exception into false, because generators report some failures by throwing and others by
@@ -140,6 +151,45 @@
         if (IsRemotePortOpen(kLoopback, port))
             return true;
         System().Pause(kListenPauseMs);
+    }
+    return false;
+}
+
+// The days between two cleanings, or 0 when the cleaning is turned off. A missing setting, a
+// negative number and a text that is no whole number all mean the default, so a typing mistake
+// neither stops the cleaning nor makes it run at every call.
+int LogCleanDays()
+{
+    const QString text = ReadIniValue(ClientConfigFile, "appservice", kLogCleanDaysKey);
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    return isNumber && days >= 0 ? days : kDefaultLogCleanDays;
+}
+
+// The entries of the administrator's list, each with single slashes between its parts and none at
+// either end, so that "/xampp/tmp/" and "xampp\tmp" name the same folder as "xampp/tmp".
+QStringList SkippedLogFolders()
+{
+    QStringList folders;
+    const QString text = ReadIniValue(ClientConfigFile, "appservice", kLogCleanSkipKey);
+    for (const QString& name : text.split(',')) {
+        const QString folder =
+            name.trimmed().replace('\\', '/').split('/', Qt::SkipEmptyParts).join("/");
+        // A missing setting also splits into one empty entry, which names no folder.
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// True when the list names the folder itself or one above it. The slash added to the entry keeps
+// "Log" from covering a folder that merely begins with these letters.
+bool IsLogFolderSkipped(const QStringList& skipped, const QString& folder)
+{
+    for (const QString& entry : skipped) {
+        if (folder.compare(entry, Qt::CaseInsensitive) == 0 ||
+            folder.startsWith(entry + "/", Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -495,11 +545,16 @@
 
 void CleanLogs(const QDateTime& now)
 {
+    // While the cleaning is turned off the stamp stays as it is too, so that a later interval is
+    // measured from the last cleaning that took place.
+    const int cleanDays = LogCleanDays();
+    if (cleanDays == 0)
+        return;
     const QString last = ReadIniValue(ClientConfigFile, "appservice", LastDeleteLogKey);
     const QDateTime lastTime = QDateTime::fromString(last, kLogDateFormat);
-    // Returns while the last cleaning is at most 100 days old; a gap of exactly 100 days still
-    // counts as recent. An empty or unparsable stamp leads to a cleaning.
-    if (!last.isEmpty() && lastTime.isValid() && lastTime.addDays(kLogCleanDays) >= now)
+    // Returns while the last cleaning is at most cleanDays days old; a gap of exactly that many
+    // days still counts as recent. An empty or unparsable stamp leads to a cleaning.
+    if (!last.isEmpty() && lastTime.isValid() && lastTime.addDays(cleanDays) >= now)
         return;
     const char* folders[] = {"Log",
                              "p2p_trans/DIDazuraLog",
@@ -508,12 +563,17 @@
                              "offlineServer/Errorlog",
                              "xampp/tmp",
                              "xampp/apache/logs"};
-    for (const char* folder : folders)
-        DeleteFilesByExt(ConsolePath(folder), ".*");
+    // The setting can only take folders out of the cleaning. It cannot add any, so a wrong entry
+    // never leads to the deletion of other files.
+    const QStringList skipped = SkippedLogFolders();
+    for (const char* folder : folders) {
+        if (!IsLogFolderSkipped(skipped, folder))
+            DeleteFilesByExt(ConsolePath(folder), ".*");
+    }
     // The IM server's logs lie in a folder beside the console's: /opt/QuillonAppServer/ leads to
     // /opt/QuillonDIDazura/Debuglog. A console folder without that name skips this deletion.
     const qsizetype cut = ConsoleFolder.indexOf("QuillonAppServer");
-    if (cut >= 0)
+    if (cut >= 0 && !IsLogFolderSkipped(skipped, kIMLogFolder))
         DeleteFilesByExt(ConsoleFolder.left(cut) + "QuillonDIDazura/Debuglog", ".*");
     // Recorded whether or not files could be deleted, so the next attempt waits for the full
     // interval. If this write fails, the next call cleans again.
